The datasheet integrity check treats any value above 0 as usable, so an infinite one takes part in the comparison. If Qms is infinite, for example, the Qts row is graded on NaN and the Rms row is compared with a computed 0. Both are reported as failed, although nothing was really compared. The same happens when a formula overflows or underflows on extreme finite values.

A check whose inputs, typed value or recomputed value is not finite and above 0 should count as skipped, with both of its values left at 0. Results for ordinary datasheets must stay as they are.

Each of the seven checks in integrityCheckRows sets a bool named valid from a chain of "> 0" comparisons and hands it to makeRow. makeRow trusts that flag: when it is true, entered and computed are copied into the row as they are. So the only question asked before two numbers are compared is whether the typed numbers are above 0.

That question rejects 0, negative values and NaN, because NaN > 0 is false. It does not reject infinity, because infinity > 0 is true. It also says nothing about the result of the formula, which can be unusable even when each typed value is finite. The verdict is then taken with d <= integrityTolerancePercent, and that comparison is false for NaN, so an undefined deviation comes out as a failure.

Take Qms infinite, Qes 0.4 and Qts 0.364. All three pass "> 0", so valid is true. The product is infinite, the sum is infinite, and their quotient is NaN. The row is therefore valid with computed equal to NaN, and the deviation is NaN as well. The user is told that Qts is wrong, although Qts has not been compared with anything.

The Rms check goes wrong in a less obvious way with the same Qms. With fs 40, mms 0.02 and Rms 1.5, the formula w * in.mms / in.qms divides a finite number by infinity and gives 0. The deviation between 1.5 and 0 is 100 %, which looks like a real transcription error. A test for NaN alone would miss this case, so the condition has to cover the inputs and also reject a computed value of 0.

The result needs its own test too. If BL is typed as 1e-170 and the other inputs of the Qes check are ordinary, in.bl * in.bl underflows to 0 and the quotient is infinite. Every input is finite and above 0, yet there is no Qes to compare. Such a number is absurd for a driver, but a slip in an exponent can produce one, and a skipped check is a more honest answer than a failed one.

core/numeric.h already has the right predicate. positive is true for a value that is finite and above 0, and its comment describes exactly this use: a size, a frequency or a Q that the formulas can use. I prefer it to a local isfinite test, because the rule then has the same meaning here as elsewhere in the program.

The smallest change would be to replace each "> 0" with a call to positive, but that leaves the computed value unchecked. It would also keep seven separate conditions, each of which must remember its own typed value. I would rather let makeRow decide validity. Each check passes the inputs of its formula as a std::initializer_list<double>, and makeRow requires all of them, the entered value and the computed value to be positive. A check then states what its result is computed from, and the rule itself exists once.

With makeRow in charge, the "valid ? … : 0" expressions are no longer needed. The formulas run even when an input is 0, so Qts without Qms and Qes evaluates 0 / 0 and yields NaN. With IEEE doubles this is an ordinary value and not a trap, and makeRow discards it because the inputs are not positive. The Sd and Vas checks already compute their results without looking at valid, so this extends a pattern the function has. The comment in makeRow that singles out those two has to change, because it now applies to all seven.

Testing the computed value alone would not be enough, so the input list stays necessary. A negative input can give a positive result, as Qms and BL do when the sign cancels in a quotient or a square. Requiring each input to be positive keeps the present treatment of 0 and negative numbers.

The typed value is tested after its conversion to the display unit. For Cms, Sd and Vas that conversion multiplies by 1000 or 10000, so a value above 0 stays above 0, and one that overflows is rejected. For the Vas check, the list holds in.cms and se and not in.sd, because se is the area the formula uses. The check therefore still runs when only Dd is given.

For ordinary data nothing moves. With Qms 4, Qes 0.4 and Qts 0.364, the formula gives 1.6 / 4.4, about 0.3636, both before and after. The inputs, 0.364 and the result are all positive, so the row stays valid and its deviation is about 0.10 %, well inside the 5 % tolerance. The labels, units, decimals and order of the rows are unchanged, and so are the formulas. The entry widget passes the rows straight to integrityCheckHtml, so it needs no change.

What does change for a caller is that a row with an infinite operand, or with a result that overflows or underflows to 0, comes back with valid false and with entered and computed at 0. The table then takes its existing path for skipped rows. Whether the form lets infinity through still has to be checked, but QString::toDouble accepts the text "inf", so a text field could supply it. The header's description of valid, every input and the typed value above 0, remains true of each valid row, although the rule is now stricter.

A test should set Qms to infinity with otherwise consistent values and expect the Qts and Rms rows to be invalid with zeros, while the BL row, which does not use Qms, remains valid. A second case should make the typed Qts infinite, and a third should use the tiny BL to cover a result that is infinite from finite inputs. A case with only Dd given should confirm that the Vas row still runs. The rendered table for the first case should contain no "nan".

@@ -1,7 +1,8 @@
 /*
  * Checks the typed datasheet values against each other. integrityCheckRows recomputes seven
  * quantities from the other typed values and pairs each result with the typed value, both in the
- * row's display unit. integrityCheckHtml renders those rows as a themed HTML table. It grades each
+ * row's display unit. A row is valid only when its inputs, the typed value and the result are all
+ * finite and above 0. integrityCheckHtml renders those rows as a themed HTML table. It grades each
  * valid row by deviationPercent against integrityTolerancePercent, counts passed, failed and
  * skipped rows, and ends with a summary line.
  */
@@ -12,19 +13,27 @@
 #include "entry/datasheethints.h"
 #include "theme/theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-IntegrityCheckRow makeRow(const char *label, bool valid, double entered, double computed, const char *unit,
-                          int decimals)
+// inputs holds the values that computed is derived from. The typed value is passed as entered and is
+// not repeated there.
+IntegrityCheckRow makeRow(const char *label, std::initializer_list<double> inputs, double entered, double computed,
+                          const char *unit, int decimals)
 {
     IntegrityCheckRow row;
     row.label = QString::fromUtf8(label);
-    row.valid = valid;
-    // An invalid row keeps entered and computed at 0. This drops the Sd and Vas values, which are
-    // computed even when they are not valid.
-    if (valid) {
+    // The inputs are tested as well as the result, because an infinite or negative input can cancel
+    // out of it. The result is tested as well as the inputs, because extreme finite inputs can
+    // overflow to infinity or underflow to 0.
+    const bool inputsUsable = std::all_of(inputs.begin(), inputs.end(), positive);
+    row.valid = inputsUsable && positive(entered) && positive(computed);
+    // An invalid row keeps entered and computed at 0. This drops the results that were computed from
+    // missing inputs, which can be NaN or infinite.
+    if (row.valid) {
         row.entered = entered;
         row.computed = computed;
     }
@@ -54,33 +63,29 @@
     const double w = 2 * pi * in.fs;
     QList<IntegrityCheckRow> rows;
 
-    // Each row's validity also requires the typed value itself to be above 0.
-    bool valid = in.qms > 0 && in.qes > 0 && in.qts > 0;
-    rows << makeRow("Qts  (from Qms+Qes)", valid, in.qts, valid ? in.qms * in.qes / (in.qms + in.qes) : 0, "", 4);
+    // Each formula runs even when an input is missing. makeRow decides from the listed inputs, the
+    // typed value and the result whether the row is valid.
+    rows << makeRow("Qts  (from Qms+Qes)", {in.qms, in.qes}, in.qts, in.qms * in.qes / (in.qms + in.qes), "", 4);
 
-    valid = in.mms > 0 && in.fs > 0 && in.cms > 0;
     // The typed Cms in m/N is scaled by 1000 to mm/N, to match the computed 1/(ω²·Mms).
-    rows << makeRow("Cms  (from mms+fₛ)", valid, in.cms * 1000.0, valid ? 1.0 / (w * w * in.mms) * 1000.0 : 0, "mm/N",
+    rows << makeRow("Cms  (from mms+fₛ)", {in.mms, in.fs}, in.cms * 1000.0, 1.0 / (w * w * in.mms) * 1000.0, "mm/N",
                     4);
 
-    valid = in.mms > 0 && in.fs > 0 && in.qms > 0 && in.rms > 0;
-    rows << makeRow("Rms  (from mms+fₛ+Qms)", valid, in.rms, valid ? w * in.mms / in.qms : 0, "kg/s", 5);
+    rows << makeRow("Rms  (from mms+fₛ+Qms)", {in.mms, in.fs, in.qms}, in.rms, w * in.mms / in.qms, "kg/s", 5);
 
-    valid = in.re > 0 && in.fs > 0 && in.mms > 0 && in.qes > 0 && in.bl > 0;
-    rows << makeRow("BL   (from Rₑ+fₛ+mms+Qes)", valid, in.bl, valid ? std::sqrt(w * in.mms * in.re / in.qes) : 0, "Tm",
-                    3);
+    rows << makeRow("BL   (from Rₑ+fₛ+mms+Qes)", {in.re, in.fs, in.mms, in.qes}, in.bl,
+                    std::sqrt(w * in.mms * in.re / in.qes), "Tm", 3);
 
-    valid = in.dd > 0 && in.sd > 0;
-    rows << makeRow("Sᵈ   (from Dᵈ)", valid, in.sd * 10000.0, pi * (in.dd / 2) * (in.dd / 2) * 10000.0, "cm²", 2);
+    rows << makeRow("Sᵈ   (from Dᵈ)", {in.dd}, in.sd * 10000.0, pi * (in.dd / 2) * (in.dd / 2) * 10000.0, "cm²", 2);
 
     // se prefers the typed Sd and falls back to Dd, so this check still runs when only Dd is
     // given.
-    valid = in.cms > 0 && se > 0 && in.vas > 0;
-    rows << makeRow("Vas  (from Cms+Sᵈ)", valid, in.vas * 1000.0, in.cms * rho * c * c * se * se * 1000.0, "L", 3);
+    rows << makeRow("Vas  (from Cms+Sᵈ)", {in.cms, se}, in.vas * 1000.0, in.cms * rho * c * c * se * se * 1000.0, "L",
+                    3);
 
-    valid = in.bl > 0 && in.re > 0 && in.fs > 0 && in.mms > 0 && in.qes > 0;
-    // This uses the same five inputs as the BL row, with the relation solved for Qes instead.
-    rows << makeRow("Qes  (from Rₑ+fₛ+mms+BL)", valid, in.qes, valid ? w * in.mms * in.re / (in.bl * in.bl) : 0, "", 4);
+    // This uses the same five typed values as the BL row, with the relation solved for Qes instead.
+    rows << makeRow("Qes  (from Rₑ+fₛ+mms+BL)", {in.re, in.fs, in.mms, in.bl}, in.qes,
+                    w * in.mms * in.re / (in.bl * in.bl), "", 4);
     return rows;
 }
 
@@ -106,6 +111,8 @@
             ++skipped;
             continue;
         }
+        // integrityCheckRows marks a row valid only when both values are finite and above 0, so d is
+        // not NaN for its rows.
         const double d = deviationPercent(row.entered, row.computed);
         // The comparison is <=, so 10 against 9.5, a deviation of exactly 5 %, passes.
         const bool pass = d <= integrityTolerancePercent;
